When a minisign public key or signature file cannot be parsed, the error only says that it is not a minisign file or key. It does not say which line is at fault or what was found there. A package signed with another key is refused without either key id being named. Whoever sets up the updater or signs a package then has to decode the files by hand. These errors should keep their present wording and go on to give the concrete cause, with key ids written as minisign prints them. What is accepted or refused must not change.

The two parsers fold several different faults into one text. In `parse_public_key`, a file with too few lines and a file whose first line lacks `untrusted_prefix` both give "the public key is not a minisign key file". A key line that fails to decode, decodes to the wrong number of bytes or starts with other algorithm bytes gives "the public key is not a minisign Ed25519 key". The code knows exactly which condition fails, but the `||` chain throws that knowledge away before `make_error` is called.

`parse_signature` is vaguer still. Its line count check, its two prefix checks, the decoding of line 2 and the size check on line 2 all end in the same sentence, "the signature is not a minisign signature file". The global signature has a text of its own, but "malformed" covers both failed decoding and a wrong length. An unknown algorithm is reported without the two bytes that were found.

The key id comparison in `check_algorithm_and_key` has the same gap. It holds both ids at the moment it refuses, and it mentions neither. Of all these errors, this is the one where the missing facts matter most, because the usual question after it is which key was used and which one was expected. The updater calls this check before it has the package content, so the text is all there is to go on.

I want each text to keep its present sentence and continue after a colon with the cause. Keeping the sentence at the start means that code or tests looking for the known phrase inside the text still find it. A comparison against the complete text would notice the difference, so any such comparison still has to be checked, but the longer text is the very thing being asked for.

The alternative is to write a separate `make_error` with its own full sentence for each condition. That would repeat the same opening words many times across the two parsers, and the line count, prefix and size wording would drift apart. Another option is an error type with fields for the line and the cause. `Error` holds only a `text`, though, and it is shared by code outside this one, so the richer string is the right scale.

So I add small helpers that each describe one kind of fault and return an empty string when there is none. `line_count_problem` compares the number of lines with the number needed, `prefix_problem` checks how a line starts, and `payload_problem` looks at a decoded line and its expected size. A parser collects the first non-empty answer in `problem` and appends it to its own sentence. The order of the checks stays as it is now, and so does the set of inputs that pass.

The order matters for safety of access as well as for the wording. The present condition tests `lines.size()` before it touches `lines[0]`, and short-circuiting protects the index. In the new form, `prefix_problem` is only called while `problem` is still empty, which means that the count is already known to be sufficient. The same pattern guards `bytes->compare` in the key parser, because a failed decode or a wrong size leaves `problem` non-empty and the comparison is skipped.

Take a key file with the lines "untrusted comment: x" and "RWQ=". The second line decodes to the two bytes "Ed" and nothing more, so today the size test fails and the result is "the public key is not a minisign Ed25519 key". With the helpers the same input gives "the public key is not a minisign Ed25519 key: line 2 holds 2 bytes instead of 42". That points straight at a truncated key line.

Now take a signature file that has lost its last line, so that only three remain. Today it gets the general sentence, which could equally mean that somebody passed the wrong file. The new text ends in "line count is 3, at least 4 needed". The check stays a lower bound, so a file with more than four lines passes it as it does now.

For the key ids the byte order needs care. minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, which is also the form in the comment it writes into a key file. Printing the array front to back would give a string that matches nothing the user has at hand. `key_id_text` therefore walks the array from the end. A signature id with the bytes 1 to 8 reads 0807060504030201, and a key id with the bytes 0x11 to 0x18 reads 1817161514131211. The refusal then ends in "key id 0807060504030201 instead of 1817161514131211".

An `Error` is meant to be a one-line text, so I do not copy raw file content into it. A damaged or wrong file can hold control characters or very long lines. The prefixes in the texts come from the constants rather than from the file. Algorithm bytes are shown as hexadecimal through `hex_of`, in file order. A signature that starts with "EX" is reported as "the signature uses an unknown algorithm: 4558", and unprintable bytes come out just as cleanly. `hex_of` takes iterators so that it can serve both the `char` data of a decoded line and the reversed id array, and it converts each element to `unsigned char` so that a negative `char` cannot produce a bad index.

When decoding itself fails, `payload_problem` passes on the text of the error from `decode_base64` after the line number. Today that inner text is dropped by both parsers. Passing it on also helps if the failure has a cause other than the characters in the line, since the message then no longer blames the file alone. For the global signature the sentence about being malformed stays, followed by either the decoding error for line 4 or its byte count against 64.

I leave the refusal of signatures that are not prehashed alone, because its text already names the cause completely. The ids are only formatted once the comparison has failed, so a matching key costs nothing extra. The comment at the top should also mention how the errors are built, so that somebody adding a new check follows the same pattern.

A test should pin down one case per kind of fault: too few lines, a first or third line with the wrong start, a payload of the wrong size, an undecodable payload, and unknown algorithm bytes. Each should assert the old sentence at the start and the cause after it. The key id case deserves ids whose bytes all differ, because a palindromic id would hide a wrong byte order. A valid key and signature pair should still parse to the same fields and verify.

@@ -6,6 +6,10 @@
  * global signature over the signature and the trusted comment. check_algorithm_and_key is the part
  * that needs no content, and verify_prehashed runs it again; verify_file reads a file on disk
  * through Prehash into verify_prehashed.
+ *
+ * An error about a malformed file starts with what was expected and ends with the cause, worded by
+ * the *_problem functions. Bytes from a file appear there only as hexadecimal digits, so the text
+ * stays on one line.
  */
 #include "platform/updater/minisign.h"
 
@@ -44,6 +48,45 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Bytes as uppercase hexadecimal digits, in iteration order.
+template <class Iterator>
+std::string hex_of(Iterator begin, Iterator end) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (; begin != end; ++begin) {
+    const unsigned byte = static_cast<unsigned char>(*begin);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// A key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(const KeyId& id) { return hex_of(id.rbegin(), id.rend()); }
+
+// The *_problem functions give the cause that ends an error text, or an empty string when there is
+// no problem. Line numbers count from 1.
+std::string line_count_problem(std::size_t count, std::size_t needed) {
+  if (count >= needed) return {};
+  return "line count is " + std::to_string(count) + ", at least " + std::to_string(needed) +
+         " needed";
+}
+
+std::string prefix_problem(std::size_t number, std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return {};
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// `bytes` is what decode_base64 gave for the line, `size` the exact length it must have.
+std::string payload_problem(std::size_t number, const Result<std::string>& bytes,
+                            std::size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  if (!bytes) return line + ": " + bytes.error().text;
+  if (bytes->size() == size) return {};
+  return line + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -69,13 +112,19 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return make_error("the public key is not a minisign key file");
+  auto problem = line_count_problem(lines.size(), 2);
+  if (problem.empty()) problem = prefix_problem(1, lines[0], untrusted_prefix);
+  if (!problem.empty()) {
+    return make_error("the public key is not a minisign key file: " + problem);
   }
   auto bytes = decode_base64(lines[1]);
   // 42 bytes: the two algorithm bytes "Ed", an 8-byte key id, then the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->compare(0, 2, "Ed") != 0) {
-    return make_error("the public key is not a minisign Ed25519 key");
+  problem = payload_problem(2, bytes, 2 + 8 + 32);
+  if (problem.empty() && bytes->compare(0, 2, "Ed") != 0) {
+    problem = "unknown algorithm " + hex_of(bytes->begin(), bytes->begin() + 2);
+  }
+  if (!problem.empty()) {
+    return make_error("the public key is not a minisign Ed25519 key: " + problem);
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -93,13 +142,16 @@
   const auto lines = lines_of(file_text);
   // Expected lines: untrusted comment, Base64 signature, trusted comment, Base64 global signature;
   // lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return make_error("the signature is not a minisign signature file");
+  auto problem = line_count_problem(lines.size(), 4);
+  if (problem.empty()) problem = prefix_problem(1, lines[0], untrusted_prefix);
+  if (problem.empty()) problem = prefix_problem(3, lines[2], trusted_prefix);
+  if (!problem.empty()) {
+    return make_error("the signature is not a minisign signature file: " + problem);
   }
   auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 2 + 8 + 64) {
-    return make_error("the signature is not a minisign signature file");
+  problem = payload_problem(2, bytes, 2 + 8 + 64);
+  if (!problem.empty()) {
+    return make_error("the signature is not a minisign signature file: " + problem);
   }
   Signature signature;
   const std::string_view algorithm(bytes->data(), 2);
@@ -108,7 +160,8 @@
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return make_error("the signature uses an unknown algorithm");
+    return make_error("the signature uses an unknown algorithm: " +
+                      hex_of(algorithm.begin(), algorithm.end()));
   }
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
@@ -116,8 +169,9 @@
   // covers.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return make_error("the signature's global signature is malformed");
+  problem = payload_problem(4, global, 64);
+  if (!problem.empty()) {
+    return make_error("the signature's global signature is malformed: " + problem);
   }
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
@@ -147,7 +201,8 @@
   // The key ids must match byte for byte; this catches a package signed with another key before
   // any cryptographic work.
   if (signature.key_id != key.key_id) {
-    return make_error("the package was signed with another key than the updater's");
+    return make_error("the package was signed with another key than the updater's: key id " +
+                      key_id_text(signature.key_id) + " instead of " + key_id_text(key.key_id));
   }
   return {};
 }
